In the ThreadsSharedObject test, a reader whose interpreter loads slowly may find the object already deleted and pass without checking a single answer. If the writer's interpreter fails to load, the readers never stop. Each reader should get an answer before the writer starts, and a failed load should end in a test failure, not a hang.

All eight threads leave the gate together, but each one creates its interpreter and runs Zolv_Init after that point. Thread 0 goes straight on to its 200 rounds and the delete, whether or not the readers have finished loading. A reader that finishes late sends its first call to an object that is already gone. It gets the expected refusal, breaks out of the loop and leaves its problem string empty, which the test counts as success. The second fault has the opposite effect: if Zolv_Init fails on thread 0, the writer's block is skipped, so nothing deletes the object and deleted stays false. The readers keep getting good answers and loop forever.

Making the writer run more rounds would only make the first fault less likely, and waiting until every interpreter is loaded would still let the writer finish before a descheduled reader makes a call. I therefore have the writer wait until each reader's first call has returned. That also lets the reader be stricter: a refusal on its first call cannot come from the writer's delete, so it has to be reported even when the text matches. For the hang, the readers need to know that no delete is coming, so a load failure on thread 0 sets a flag that their loop checks.

The new wait must not cause a hang of its own. A reader that fails to load never enters the loop, so it has to be counted at the point of failure. Other readers are counted as soon as their first Tcl_Eval returns, before the result is judged, so an error or a torn answer still releases the writer. If the writer itself fails to load, it skips its block and waits for nobody.

Take reader 3 finishing its load after the delete. At present its call at n = 0 is refused, the text equals refusal, and problems[3] stays "". With the change, the writer holds back until the count reaches 7, so reader 3 gets its first result while the object is still live. Now take a failed load on thread 0. At present problems[0] is "load failed" but the readers keep the test from ever reaching its expectations. With the change they leave the loop, and "load failed" is there to be compared with the empty string.

@@ -348,12 +348,20 @@
     ASSERT_EQ(TCL_OK, Tcl_Eval(main_interp, shrink.c_str()));
 
     std::atomic<bool> deleted{false};
+    std::atomic<bool> writer_failed{false};  // the writer could not load: no delete will come
+    std::atomic<int> readers_started{0};     // readers past their first call, or not loaded
     std::vector<std::string> problems(kThreads);
     run_together([&](int k) {
         Tcl_Interp* interp = Tcl_CreateInterp();
         std::string& problem = problems[static_cast<size_t>(k)];
-        if (Zolv_Init(interp) != TCL_OK) problem = "load failed";
+        if (Zolv_Init(interp) != TCL_OK) {
+            problem = "load failed";
+            if (k == 0) writer_failed.store(true);
+            if (k != 0) readers_started.fetch_add(1);
+        }
         if (k == 0 && problem.empty()) {
+            // Every reader gets an answer before the first change.
+            while (readers_started.load() < kThreads - 1) std::this_thread::yield();
             for (int round = 0; round < 200 && problem.empty(); ++round) {
                 if (Tcl_Eval(interp, grow.c_str()) != TCL_OK ||
                     Tcl_Eval(interp, shrink.c_str()) != TCL_OK) {
@@ -364,13 +372,18 @@
             if (Tcl_Eval(interp, remove.c_str()) != TCL_OK) problem = Tcl_GetStringResult(interp);
             deleted.store(true);
         }
-        // Readers go on until they have seen the object gone.
-        for (size_t n = 0; k != 0 && problem.empty(); ++n) {
+        // Readers go on until they have seen the object gone, or the writer could not load.
+        for (size_t n = 0; k != 0 && problem.empty() && !writer_failed.load(); ++n) {
             const size_t c = (n + static_cast<size_t>(k)) % state_a.size();
             const bool gone_before = deleted.load();
-            if (Tcl_Eval(interp, calls[c].c_str()) != TCL_OK) {
+            const int code = Tcl_Eval(interp, calls[c].c_str());
+            if (n == 0) readers_started.fetch_add(1);
+            if (code != TCL_OK) {
                 const std::string refusal = "invalid ZOLV object \"" + p + "\"";
-                if (Tcl_GetStringResult(interp) != refusal) problem = Tcl_GetStringResult(interp);
+                // The first call comes before the delete: there even the refusal is wrong.
+                if (n == 0 || Tcl_GetStringResult(interp) != refusal) {
+                    problem = Tcl_GetStringResult(interp);
+                }
                 break;
             }
             const std::string answer = Tcl_GetStringResult(interp);
